The look page of the settings window shows each change on the main window at once, but it has no way back: a user who has tried several placements, sizes and colours has to remember the old values, and closing without saving leaves the panel as last shown until the next start. Let the user put the panel look and the hint look back to what is stored, separately, and see beforehand which settings differ. Also offer a clear way to return the hint background to the system tooltip colour. These actions should be available when there is something to put back, including after a save that leaves the window open.

The look controls share one route. lookChanged copies them into the form, fillLook shows what the form made of them, and previewLook passes the result to the main window at once. That is good for trying things out, but it only goes forward. Once a value has been replaced in the form, neither group box on the look page offers the stored one again.

The missing way back matters because closing does not undo the preview completely. The stored hint style comes back when the window closes, but the panel keeps the look last shown until the next start. A user who experiments and then gives up therefore works with the experiment for the rest of the session, unless he remembers every old value and sets it again by hand.

The hint background has a second problem of its own. A COLORHINT of 0 stands for the system's tooltip colour, while ColorHintClick offers a colour dialog whose answer goes through storedColor and becomes an RGB number. Picking a colour that merely looks like the system one stores a fixed number, which no longer follows the palette. Black has the RGB number 0, so choosing black happens to give the system colour, but nobody would look for it there.

The old values do not have to be collected anew. SettingsForm already keeps them: storedValues returns the values as last read from the table, and edit gives write access to the ones being changed. Restoring is therefore a copy from one PanelSettings to another, followed by fillLook and previewLook, so the controls and the main window follow through the same two steps as after any other change.

I considered calling load again and refilling the window. That would also discard unsaved payment type codes and flags on the other pages, and it would reopen the base list for a question about colours. Setting the controls one by one is no better: each would start lookChanged with a half-restored set, and the colours have no control that lookChanged could read. Copying the fields inside the form avoids both problems.

I give each group box its own restore button. The panel and the hints are separate decisions, and a user who likes his new hint colour should not lose it by putting the tabs back at the bottom. The panel part has ten fields and the hint part has three: HINT, CORNER and COLORHINT.

Each part has to be both compared and copied, and the user should be told what differs. Three separate field lists would drift apart, so I keep one small table per part. Each row holds a caption, a comparison and a copy, both produced from a pointer to the member. The captions are those of the page's own controls, so a line in the tooltip leads straight to its control.

Take a stored PANELOR of 0 and PANELLEN of 150, and let the user change them to 2 and 300. At present the form holds 2 and 300, the main window shows them, and the page has no control that knows about 0 and 150. With the change, the panel's restore button is enabled and its tooltip lists "Размещение" and "Ширина" under a heading. A click puts 0 and 150 into the form, shows them, and passes them to the main window. The button is then disabled and its tooltip is empty.

For the hint colour, take a stored COLORHINT of 0 and let the user pick pure red, which becomes 255. Today the number 255 stays until another colour is picked. The new system colour button is enabled because 255 is not 0. A click writes 0, and fillLook paints the swatch with the tooltip colour of the palette. This button is also useful when 255 is the stored value itself: the restore button would bring back 255, whereas this one gives the system colour.

fillLook is the right place for the enabled state. It already sets the state of the text direction buttons and of the corner box from the form's values, and lookChanged and the colour handlers call it after they write. Comparing there means that setting a value back by hand disables the restore button too. The form is compared, not the controls, because the form is what would be saved.

That choice has one consequence. If the row holds a value that the controls cannot show, such as a panel width above the spin box's maximum, the next look change probably replaces it with the shown one. In the same way, a stored corner beside standard hints is reset by setHint. The restore button then becomes available although the user did not touch that setting. I think this is right, because the form really does differ from the table, and the tooltip names the field. For the same reason the hint part is copied field by field and not passed through setHint, which would drop such a stored corner.

A save needs attention as well. SaveClick closes the window only when result.ok() is true, so after the settings row is written and the flags fail, the window stays open. The stored values have probably moved to the saved ones by then, which still has to be checked in SettingsForm::save. The buttons would keep comparing with the earlier state until the next look change, so I call fillLook once settingsWritten is true. When the window closes right afterwards, the extra call does no harm.

The three buttons get fixed object names, and fillLook finds them through control, which the class already offers for looking up a control by its object name. This keeps the class declaration as it is, and tests can reach the buttons in the same way. The lookup runs once per look change, which costs nothing noticeable. makeButton turns auto-default off for them, as for the other buttons.

A test should open the window and check that both restore buttons start disabled. It should then change the placement and the hint style, restore the panel, and check that the placement is back in the form and in the control while the hint choice remains. The reverse case belongs beside it. Further checks are that the tooltip names the changed setting and is empty afterwards, that the system colour button sets COLORHINT to 0 and disables itself, and that restoring writes nothing to the table.

@@ -4,8 +4,9 @@
  * they are made, and SaveClick has the form write them. The look controls share one route:
  * lookChanged copies them into the form, fillLook shows what the form made of them, and
  * previewLook passes the result to the main window at once. The filling_ flag keeps that route
- * from starting while fillLook itself sets the controls. closeEvent puts the stored hint style
- * back and closes the base list.
+ * from starting while fillLook itself sets the controls. The restore buttons of the look page copy
+ * stored values into the form and then go on with fillLook and previewLook. closeEvent puts the
+ * stored hint style back and closes the base list.
  */
 #include "app/settings/settings_window.h"
 
@@ -142,6 +143,79 @@
 quint32 storedColor(const QColor &c)
 {
     return quint32(gui::StoredColor::fromColor(c).stored());
+}
+
+// Object names of the look page's buttons that put values back. buildLookPage creates the buttons
+// under these names and fillLook finds them by the same names to enable or disable them.
+constexpr const char *kPanelBack = "BitBtnPanelBack";
+constexpr const char *kHintBack = "BitBtnHintBack";
+constexpr const char *kHintSystem = "ButtonHintSystem";
+
+// One setting of the look: the caption of its control, and how it is compared and copied between
+// two sets of settings.
+struct LookField
+{
+    const char *caption;
+    bool (*same)(const PanelSettings &a, const PanelSettings &b);
+    void (*copy)(const PanelSettings &from, PanelSettings &to);
+};
+
+template <auto Member> constexpr LookField lookField(const char *caption)
+{
+    return {caption,
+            [](const PanelSettings &a, const PanelSettings &b) { return a.*Member == b.*Member; },
+            [](const PanelSettings &from, PanelSettings &to) { to.*Member = from.*Member; }};
+}
+
+// The settings of the group "Панель окон", in the order of its controls.
+constexpr LookField kPanelFields[] = {
+    lookField<&PanelSettings::PANELVIEW>("Вид закладок"),
+    lookField<&PanelSettings::CORNERS>("Сглаживать острые углы"),
+    lookField<&PanelSettings::COLORBUT>("Цветные кнопки"),
+    lookField<&PanelSettings::MSGBOLD>("Выделять жирным"),
+    lookField<&PanelSettings::TABDRAG>("Разрешить перетаскивать окна"),
+    lookField<&PanelSettings::COLORWIN>("Цвет активного окна"),
+    lookField<&PanelSettings::PANELOR>("Размещение"),
+    lookField<&PanelSettings::PANELHV>("Текст"),
+    lookField<&PanelSettings::PANELLEN>("Ширина"),
+    lookField<&PanelSettings::PANELH>("Высота"),
+};
+
+// The settings of the hint group, in the order of its controls.
+constexpr LookField kHintFields[] = {
+    lookField<&PanelSettings::HINT>("Подсказка при наведении мышки"),
+    lookField<&PanelSettings::CORNER>("Уголок"),
+    lookField<&PanelSettings::COLORHINT>("Цвет фона подсказки"),
+};
+
+// The captions of those settings that differ between the two sets.
+template <size_t N>
+QStringList changedCaptions(const LookField (&fields)[N], const PanelSettings &a,
+                            const PanelSettings &b)
+{
+    QStringList captions;
+    for (const LookField &f : fields)
+        if (!f.same(a, b))
+            captions << QString::fromUtf8(f.caption);
+    return captions;
+}
+
+// Copies only the listed settings, so the other group of the page keeps its unsaved choices.
+template <size_t N>
+void copyFields(const LookField (&fields)[N], const PanelSettings &from, PanelSettings &to)
+{
+    for (const LookField &f : fields)
+        f.copy(from, to);
+}
+
+// A restore button can be pressed only while something differs, and its tooltip says what.
+void showChanged(QPushButton *button, const QStringList &captions)
+{
+    QString tip;
+    if (!captions.isEmpty())
+        tip = QStringLiteral("Отличается от сохраненного:\n") + captions.join(QLatin1Char('\n'));
+    button->setEnabled(!captions.isEmpty());
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -317,7 +391,8 @@
 }
 
 // Creates the controls first and connects them to lookChanged at the end. The two colour buttons
-// have click handlers of their own, as a colour has no control that lookChanged could read.
+// have click handlers of their own, as a colour has no control that lookChanged could read. The
+// buttons that put values back write into the form directly for the same reason.
 QWidget *FormSet::buildLookPage()
 {
     auto *page = new QWidget;
@@ -361,6 +436,14 @@
     panelGrid->addRow(hv);
     panelGrid->addRow(QStringLiteral("Ширина"), panelLen_);
     panelGrid->addRow(QStringLiteral("Высота"), panelH_);
+    auto *panelBack =
+        makeButton(QString::fromLatin1(kPanelBack), QStringLiteral("Вернуть сохраненный вид"));
+    connect(panelBack, &QPushButton::clicked, this, [this] {
+        copyFields(kPanelFields, form_->storedValues().panel, form_->edit().panel);
+        fillLook();
+        previewLook();
+    });
+    panelGrid->addRow(panelBack);
 
     QGroupBox *hints =
         makeRadios(QStringLiteral("Подсказка при наведении мышки"), hint_,
@@ -382,6 +465,24 @@
     cornerLine->addWidget(corner_, 1);
     hintLayout->addLayout(cornerLine);
     hintLayout->addWidget(colorHint_);
+    auto *hintSystem =
+        makeButton(QString::fromLatin1(kHintSystem), QStringLiteral("Системный цвет подсказки"));
+    connect(hintSystem, &QPushButton::clicked, this, [this] {
+        // 0 is no colour but the sign for the tooltip colour of the system.
+        form_->edit().panel.COLORHINT = 0;
+        fillLook();
+        previewLook();
+    });
+    hintLayout->addWidget(hintSystem);
+    auto *hintBack = makeButton(QString::fromLatin1(kHintBack),
+                                QStringLiteral("Вернуть сохраненную подсказку"));
+    connect(hintBack, &QPushButton::clicked, this, [this] {
+        // Copied without setHint, which would reset a corner stored beside standard hints.
+        copyFields(kHintFields, form_->storedValues().panel, form_->edit().panel);
+        fillLook();
+        previewLook();
+    });
+    hintLayout->addWidget(hintBack);
     hintLayout->addStretch();
 
     // These connections come after the controls are filled with items and ranges. Adding the first
@@ -512,6 +613,13 @@
     for (QAbstractButton *b : panelHv_->buttons())
         b->setEnabled(side);
     corner_->setEnabled(SettingsForm::cornerEnabled(p.HINT));
+    // The form is compared, not the controls, because the form is what a save would write.
+    const PanelSettings &stored = form_->storedValues().panel;
+    showChanged(control<QPushButton>(QString::fromLatin1(kPanelBack)),
+                changedCaptions(kPanelFields, p, stored));
+    showChanged(control<QPushButton>(QString::fromLatin1(kHintBack)),
+                changedCaptions(kHintFields, p, stored));
+    control<QPushButton>(QString::fromLatin1(kHintSystem))->setEnabled(p.COLORHINT != 0);
     filling_ = wasFilling;
 }
 
@@ -751,6 +859,9 @@
     if (result.settingsWritten) {
         main_.setEditStopDate(form_->stopMonth());
         main_.ShowStatusBar();
+        // The window stays open when the flags failed, so the restore buttons are compared with
+        // the stored look once more.
+        fillLook();
     }
     if (result.ok())
         close();
